Most conditional jump cases in the translator's run tests go only one way. The `jlo`, `jl`, `jge` and `jn` after `sub` cases use inputs where the jump is taken, so a translation that always jumps would pass. Checking another input means copying the whole MSP430 body, as the `jhs` after `cmp` and jump table pairs do.

Let a case run its code on several inputs, and exercise the jump, loop, jump table and overflow cases on more of them. Fold those copied pairs into one case each, keeping their checks. A failure should show which input it came from.

A `Case` holds one body of MSP430 code, one set of inputs for r12 to r15 and one set of expected values. `DoesWhatTheMsp430Does` builds the body once, calls `g` once with `c.in` and compares the registers that `c.out` gives a value for. One input is enough for straight arithmetic, but it is weak for a conditional jump, because a jump has two outcomes and one input shows only one of them.

The jump cases show the gap clearly. `jlo after cmp` runs on 3 and 5, where the jump is taken and r12 ends as 1. If the translator turned that `jlo` into an unconditional jump, r12 would still end as 1 and the case would still pass. `jge`, `jn after sub`, `jhs after add (carry)` and `jhs after rra` have the same weakness. `jhs after and (not zero)` has it the other way round, since its only input never jumps.

The present way to cover both outcomes is to repeat the case. `jhs after cmp, taken` and `jhs after cmp, not taken` carry the same code string and differ only in name, inputs and result. The two jump table cases repeat an even longer body, with its labels and its `.rodata` section, just to reach another entry. Extending that habit to every jump here would bury the inputs under copied assembly, and a copy could drift from its twin without anyone noticing.

So I want a case to carry further input and output sets for the same code. I add a small `Run` struct with the same `in` and `out` arrays, and a `more` member at the end of `Case` that is a vector of them. Because it comes last and has a default initializer, an entry that stops after its `out` values stays valid and simply has no further runs. The file then uses `std::vector` directly, so I include its header here instead of relying on the harness header for it.

I considered moving the first input set into the vector as well, so that a case would be a name, some code and a list of runs. That is more uniform, but every entry in the table would need an extra level of braces, and most of them need only one run. Keeping `in` and `out` where they are leaves the simple entries simple.

The other alternative is a second parameterised test that sweeps operand values and computes the expected results in C++. That would put a model of the MSP430 inside the test, and an error in the model could hide an error in the translator. Literal values that can be worked out by hand from the MSP430's rules suit this table better.

The checking moves into a helper, `check_run`, which calls `g`, expects no fault and compares the registers. The test calls it for the case's own values and then for each entry of `more`. The image is built once and reused, which the harness allows, since `harness::call` takes it by const reference. A failed expectation in one run does not stop the later ones, because the helper uses `EXPECT_EQ` throughout.

With several runs under one test name, the register number alone no longer tells me which input failed. `SCOPED_TRACE` in the helper adds the four input values to any failure message raised inside it. I print them in decimal, which is also how the compared `uint16_t` values should appear in the message.

The extra inputs should separate conditions that are easy to confuse. For `jlo` I add 5 against 3 and 4 against 4, both with 0 in r12 afterwards. The equal pair matters because a jump that also fires on equality would pass on the first two inputs. `jhs after cmp` gets the same equal pair, with 1 expected, and `jge` gets -1 against 1, expecting 0, and 5 against 5, expecting 1.

`jl with signed overflow` deserves a closer look. Its present input is 0x8000 against 1: the subtraction gives 0x7FFF with N clear and V set, so the jump is taken and r12 is 1. A translation that looked only at V would pass. The new input is 0x7FFF against 0xFFFF, where the subtraction gives 0x8000 with both N and V set, so the jump must not be taken and r12 must be 0. Under the present lines that input is never run; under the new ones the V-only translation fails on it.

The cases where V is read after `incd`, `inc` and `dec` each have one overflowing input, so I give each an input without overflow that sends the jump the other way. For example, `inc` of 0x8000 gives 0x8001 with N set and V clear, so `jge` is not taken and r14 is 0. The flag carried across a label gets both inputs that fall through the `jeq`, one with a borrow and one without, and the loop gets a count of 1, which must run the body exactly once and leave 7 in r14. `jhs after tst (always)` gets a nonzero operand, for which the jump must still be taken.

Folding the copied pairs changes test names: the two `jhs` after `cmp` cases become `jhs after cmp`, and `a jump table, another entry` becomes a further run of `a jump table`. Their inputs and expected values all remain, and the table's first entry, which neither case reaches today, is now run as well and must give 10. Anyone who filters on the old names has to use the new ones. The translator itself needs no change, since each new value follows from the same MSP430 rules as the values beside it.

@@ -7,18 +7,26 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "harness.hpp"
 
 namespace {
 
 using harness::Registers;
+
+// One more call of a case's code, its fields as in Case.
+struct Run {
+    uint16_t in[4];
+    std::optional<uint16_t> out[4];
+};
 
 struct Case {
     const char* name;
     const char* code;                // the body of a function
     uint16_t in[4];                  // r12, r13, r14, r15
     std::optional<uint16_t> out[4];  // what each must hold after
+    std::vector<Run> more{};         // the same code on other inputs
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -141,28 +149,35 @@
     {"an absolute word", "mov r12, &qdx_word\nadd &qdx_word, r12\nclr &qdx_word", {21, 0, 0, 0}, {42}},
     {"cmp.b with memory", "mov.b #65, &qdx_word\ncmp.b #65, &qdx_word\nmov r2, r12", {0, 0, 0, 0}, {C | Z}},
     // Jumps, on the carry wherever it lives.
-    {"jhs after cmp, taken", "cmp r13, r12\njhs .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {5, 3, 0, 0}, {1}},
-    {"jhs after cmp, not taken", "cmp r13, r12\njhs .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {3, 5, 0, 0}, {0}},
-    {"jlo after cmp", "cmp r13, r12\njlo .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {3, 5, 0, 0}, {1}},
-    {"jl with signed overflow", "cmp r13, r12\njl .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {0x8000, 1, 0, 0}, {1}},
-    {"jge", "cmp r13, r12\njge .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {0x0001, 0xFFFF, 0, 0}, {1}},
-    {"jn after sub", "sub r13, r12\njn .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {1, 2, 9, 0}, {0xFFFF, {}, 1}},
-    {"jhs after add (carry)", "add r13, r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x8000, 0x8000, 9, 0}, {0, {}, 1}},
-    {"jhs after and (not zero)", "and r13, r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x00F0, 0x0F0F, 9, 0}, {0, {}, 0}},
-    {"jhs after tst (always)", "tst r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0, 0, 9, 0}, {0, {}, 1}},
-    {"jhs after rra (the bit shifted out)", "rra r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {3, 0, 9, 0}, {1, {}, 1}},
+    {"jhs after cmp", "cmp r13, r12\njhs .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {5, 3, 0, 0}, {1},
+     {{{3, 5, 0, 0}, {0}}, {{4, 4, 0, 0}, {1}}}},
+    {"jlo after cmp", "cmp r13, r12\njlo .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {3, 5, 0, 0}, {1},
+     {{{5, 3, 0, 0}, {0}}, {{4, 4, 0, 0}, {0}}}},
+    {"jl with signed overflow", "cmp r13, r12\njl .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {0x8000, 1, 0, 0}, {1},
+     {{{0x7FFF, 0xFFFF, 0, 0}, {0}}}},
+    {"jge", "cmp r13, r12\njge .LA\nmov #0, r12\njmp .LB\n.LA:\nmov #1, r12\n.LB:", {0x0001, 0xFFFF, 0, 0}, {1},
+     {{{0xFFFF, 0x0001, 0, 0}, {0}}, {{5, 5, 0, 0}, {1}}}},
+    {"jn after sub", "sub r13, r12\njn .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {1, 2, 9, 0}, {0xFFFF, {}, 1},
+     {{{2, 1, 9, 0}, {1, {}, 0}}}},
+    {"jhs after add (carry)", "add r13, r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x8000, 0x8000, 9, 0}, {0, {}, 1},
+     {{{0x7FFF, 1, 9, 0}, {0x8000, {}, 0}}}},
+    {"jhs after and (not zero)", "and r13, r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x00F0, 0x0F0F, 9, 0}, {0, {}, 0},
+     {{{0x00F0, 0x0010, 9, 0}, {0x0010, {}, 1}}}},
+    {"jhs after tst (always)", "tst r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0, 0, 9, 0}, {0, {}, 1},
+     {{{0x8000, 0, 9, 0}, {0x8000, {}, 1}}}},
+    {"jhs after rra (the bit shifted out)", "rra r12\njhs .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {3, 0, 9, 0}, {1, {}, 1},
+     {{{2, 0, 9, 0}, {1, {}, 0}}}},
     {"jlo after clrc", "clrc\njlo .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0, 0, 9, 0}, {{}, {}, 1}},
-    {"a flag carried across a label", "cmp r13, r12\njeq .LA\nmov #5, r14\n.LA:\njhs .LB\nmov #0, r15\n.LB:", {4, 4, 9, 9}, {{}, {}, 9, 9}},
-    {"a loop", "clr r14\n.LA:\nadd r12, r14\ndec r13\njne .LA", {7, 6, 0, 0}, {{}, 0, 42}},
+    {"a flag carried across a label", "cmp r13, r12\njeq .LA\nmov #5, r14\n.LA:\njhs .LB\nmov #0, r15\n.LB:", {4, 4, 9, 9}, {{}, {}, 9, 9},
+     {{{3, 4, 9, 9}, {{}, {}, 5, 0}}, {{5, 4, 9, 9}, {{}, {}, 5, 9}}}},
+    {"a loop", "clr r14\n.LA:\nadd r12, r14\ndec r13\njne .LA", {7, 6, 0, 0}, {{}, 0, 42},
+     {{{7, 1, 0, 0}, {{}, 0, 7}}}},
     // A switch's jump table, with a flag carried through it.
     {"a jump table", "mov r12, r13\nadd r13, r13\ncmp r14, r15\nbr .LT(r13)\n.LA:\nmov #10, r12\njmp .LD\n"
      ".LB:\nmov #20, r12\njmp .LD\n.LC:\nmov #30, r12\n.LD:\njhs .LE\nmov #0, r14\n.LE:\n"
      "\t.section .rodata\n.LT:\n\t.short .LA\n\t.short .LB\n\t.short .LC\n\t.text",
-     {2, 0, 1, 1}, {30, {}, 1}},
-    {"a jump table, another entry", "mov r12, r13\nadd r13, r13\ncmp r14, r15\nbr .LT(r13)\n.LA:\nmov #10, r12\njmp .LD\n"
-     ".LB:\nmov #20, r12\njmp .LD\n.LC:\nmov #30, r12\n.LD:\njhs .LE\nmov #0, r14\n.LE:\n"
-     "\t.section .rodata\n.LT:\n\t.short .LA\n\t.short .LB\n\t.short .LC\n\t.text",
-     {1, 0, 2, 1}, {20, {}, 0}},
+     {2, 0, 1, 1}, {30, {}, 1},
+     {{{1, 0, 2, 1}, {20, {}, 0}}, {{0, 0, 1, 1}, {10, {}, 1}}}},
     // The status register as data, as the compiler reads it.
     {"bic r2: not carry after cmp", "cmp r13, r12\nmov #1, r14\nbic r2, r14", {3, 5, 0, 0}, {{}, {}, 1}},
     {"bic r2: not carry after add", "add r13, r12\nmov #1, r14\nbic r2, r14", {0x8000, 0x8000, 0, 0}, {{}, {}, 0}},
@@ -228,9 +243,12 @@
     {"bis #1, r2 sets the carry", "clrc\nbis #1, r2\nrrc r12", {0x0002, 0, 0, 0}, {0x8001}},
     // Two steps of 1 where V is read: the add's overflow, not the first
     // step's.
-    {"incd where V is read", "incd r12\njl .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x7FFF, 0, 9, 0}, {0x8001, {}, 0}},
-    {"inc where V is read", "inc r12\njge .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x7FFF, 0, 9, 0}, {0x8000, {}, 1}},
-    {"dec where V is read", "dec r12\njge .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x8000, 0, 9, 0}, {0x7FFF, {}, 0}},
+    {"incd where V is read", "incd r12\njl .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x7FFF, 0, 9, 0}, {0x8001, {}, 0},
+     {{{0x8000, 0, 9, 0}, {0x8002, {}, 1}}}},
+    {"inc where V is read", "inc r12\njge .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x7FFF, 0, 9, 0}, {0x8000, {}, 1},
+     {{{0x8000, 0, 9, 0}, {0x8001, {}, 0}}}},
+    {"dec where V is read", "dec r12\njge .LA\nmov #0, r14\njmp .LB\n.LA:\nmov #1, r14\n.LB:", {0x8000, 0, 9, 0}, {0x7FFF, {}, 0},
+     {{{2, 0, 9, 0}, {1, {}, 1}}}},
 };
 
 std::string test_name(const char* name) {
@@ -238,16 +256,25 @@
 }
 
 class TranslatorRun : public testing::TestWithParam<Case> {};
+
+// Calls g with `in` and checks each register that `out` gives a value for.
+void check_run(const harness::Image& image, const uint16_t (&in)[4],
+               const std::optional<uint16_t> (&out)[4]) {
+    SCOPED_TRACE(testing::Message() << "r12 to r15 before: " << in[0] << ", " << in[1] << ", "
+                                    << in[2] << ", " << in[3]);
+    const Registers r = harness::call(image, image.symbols.at("g"), in);
+    EXPECT_EQ(r.fault, "");
+    for (int k = 0; k < 4; ++k)
+        if (out[k]) EXPECT_EQ(r.r[k], *out[k]) << "r" << 12 + k;
+}
 
 TEST_P(TranslatorRun, DoesWhatTheMsp430Does) {
     const Case& c = GetParam();
     const std::string name = "run_" + test_name(c.name);
     const harness::Image image = harness::build(harness::function(c.code) + harness::support, name);
     ASSERT_EQ(image.error, "");
-    const Registers r = harness::call(image, image.symbols.at("g"), c.in);
-    EXPECT_EQ(r.fault, "");
-    for (int k = 0; k < 4; ++k)
-        if (c.out[k]) EXPECT_EQ(r.r[k], *c.out[k]) << "r" << 12 + k;
+    check_run(image, c.in, c.out);
+    for (const Run& run : c.more) check_run(image, run.in, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TranslatorRun, testing::ValuesIn(cases),
